PlainNativeMatches should report a missing column the way the native reader documents it. Today a table whose header lacks a required column, such as "Charge", fails with std::out_of_range once the first row is read. If the table has no rows, it returns an empty result as if nothing were wrong. Our tests compare OpenMS exceptions, so they cannot check this case against TulkTXTPepIdentIO::Load. We want the documented ElementNotFound, carrying the column's name, the reader's unit and its label, as soon as the header is read. "Protein Start Position" stays optional, and results for complete tables must not change.

PlainNativeMatches is the plain counterpart against which the tests check the native table's reader. It is only useful where it gives the same answer as TulkTXTPepIdentIO::Load, and that includes failures. For a missing required column, the reader's documentation promises OpenMS::Exception::ElementNotFound with the column's name and the label "TulkTXTPepIdentIO::Load", and says that nothing is appended. The plain version does something else.

The cause is the lambda named cell inside the row loop. It calls columns.at(name), so a name that the header lacks raises std::out_of_range from the standard library. That exception carries no column name, no unit and no label. Because the lookup happens only while a row is converted, the failure also depends on there being a row at all.

This matters because of how the tests catch failures. A comparison test calls PlainNativeMatches inside ThrownBy, and ThrownBy catches only OpenMS::Exception::BaseException. A std::out_of_range passes straight through it, so a missing column cannot be compared as a value. The exception escapes the helper instead of becoming a Thrown.

Take a header with the usual columns except "Charge", followed by one row. Under the present code the dataset name, spectrum name and sequence are read, and then columns.at("Charge") throws std::out_of_range. Under the new code ColumnsOf finds that "Charge" is absent and throws ElementNotFound with "PeptideIdentificationIO" as the unit, kNativeLoad as the label and "Charge" as the element. No row has been split by then.

Now take the same header with no row below it. Today the loop body never runs and the function returns an empty vector. With the new code the header alone decides, so the call throws the same ElementNotFound as before. The documented condition is that a required column is missing, and it says nothing about rows, so I take this to be the right answer. A test should still confirm that the reader agrees for a table with only a header.

The smallest fix would be to catch std::out_of_range around the row loop and rethrow it as an OpenMS exception. That loses the name of the column, because the standard exception does not carry it, and it still leaves the header-only table succeeding. Replacing at with a checked lookup inside the lambda would supply the name, but it has the same dependence on rows. The check belongs directly after the header has been mapped, before the loop.

A check before the loop needs to know which columns are required. In the present code that knowledge is spread over the calls to cell, with a separate columns.count test for "Protein Start Position". I put the thirteen required names into kRequiredColumns and give the optional name its own constant, kStartColumn. The required set is exactly the set of names that the row code passes to at without testing first, so a complete table is accepted as before.

If two columns are missing, only one can be named. ColumnsOf goes through kRequiredColumns in the order of the written header and throws for the first one that is absent. Without "Charge" and "Main Score", it names "Charge". The reader probably searches in the same order, but its documentation does not promise that. The first test should therefore remove one column at a time, and a test with two missing columns should wait until the order has been checked.

Once the header is checked separately, the lambda is no longer a good home for cell access. I replace it with a small Row class that holds the split cells and a reference to the columns. Its Cell member keeps the bounds test of the lambda, so a row that is shorter than its header still gives an empty cell. Its List member splits a cell at ';', which the present code does in several places. The at call stays in Cell, but it can no longer fail for a required name, because ColumnsOf has already accepted the header.

ReadMods and ReadEvidences then take the Row and ask for their own cells. ReadEvidences currently receives four cell-derived arguments, and the caller has to prepare the start list for it. With the Row, the optional column is handled where the starts are used. Row::Has tests for it explicitly, so I do not have to rely on what splitting an empty text gives. For a table without that column and a "Protein Access" cell of "P1;P2", both evidences keep their default nStart of -1, before and after.

The conversions must stay in their present order, because a cell that is not a number makes toInt or toDouble throw, and the first bad cell decides which error the caller gets. ReadRow converts the charge, the observed mass, the mass shift and the main score in that order, and only then calls ReadMods, which converts the positions. A row with a bad charge and a bad score therefore still fails on the charge. The wrap-around of a negative charge in the unsigned cast also stays.

Sorting keeps its effect too. At present SortMod runs on the stored copy after the row has been pushed. ReadRow sorts the match after both lists have been read and then returns it, so the stored match holds the same modifications in the same order. The loop condition is untouched, and an empty line still ends the rows.

One input outside the contract behaves differently. An entirely empty text gives an empty header, and today that leads to an empty vector. Now it throws for "Dataset Name", the first required column. The declaration asks for a text with at least one line, so no caller should depend on the old result. A text made of a single empty line does satisfy that wording, and it throws as well, because its header has no columns. I reword the comment at the header so that it says this.

A test should remove each of the thirteen required columns in turn, with and without a row, and compare the Thrown of both readers. Since Thrown compares the class, unit, label and message but not the line number, passing __LINE__ does no harm. A second case should drop "Protein Start Position" and expect equal matches and no exception. A third could reorder the columns of a complete table, to show that cells are still found by name and not by position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated native table with std::getline, OpenMS::String splitting and
- * string streams. PlainNativeMatches takes the first line as a header and maps column names to
- * indices with CStringProcess::GetAttributesFromFirstRow. It then turns each row into a
+ * string streams. PlainNativeMatches takes the first line as a header, whose column names ColumnsOf
+ * maps to indices with CStringProcess::GetAttributesFromFirstRow; a header without a required
+ * column gives the ElementNotFound of the native reader. ReadRow then turns each Row into a
  * PeptideIdentification by name lookup; ReadMods and ReadEvidences expand the ';'-separated list
  * cells. PlainNativeText writes kNativeHeader and then one row per match through WriteMatch, whose
  * lists use the same ';' separator the reader splits on.
@@ -14,6 +15,8 @@
 #include <map>
 #include <sstream>
 
+#include <OpenMS/CONCEPT/Exception.h>
+
 #include "CStringProcess.h"
 #include "pepident/MatchText.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 using Cells = std::vector<OpenMS::String>;
+
+/// Column names and their places in a row, counted from 0.
+using Columns = std::map<std::string, int>;
+
+/// The columns that a table must have, in the order of kNativeHeader.
+const char* const kRequiredColumns[] = {
+    "Dataset Name", "Spectrum Name", "Sequence", "Charge", "ObsMH", "Mass Shift", "Main Score",
+    "High Score Better", "Identified Mod Name", "Identified Mod Position", "Protein Access",
+    "Before AA", "After AA"};
+
+/// The one column that a table may lack.
+const char kStartColumn[] = "Protein Start Position";
 
 /// A line ends before its line feed, and a carriage return before that one is
 /// not part of it.
@@ -45,6 +60,50 @@
     return cells;
 }
 
+// The header is checked before any row is read, so a missing column is told even for a table without
+// rows. The first missing one in the order of kRequiredColumns is named, with the unit and the label
+// that the native reader gives.
+Columns ColumnsOf(const std::string& header)
+{
+    Columns columns;
+    CStringProcess::GetAttributesFromFirstRow(header, columns, "\t");
+    for (const char* const name : kRequiredColumns) {
+        if (columns.count(name) == 0) {
+            throw OpenMS::Exception::ElementNotFound("PeptideIdentificationIO", __LINE__,
+                                                     kNativeLoad, name);
+        }
+    }
+    return columns;
+}
+
+/// One row below the header, whose cells are asked for by column name. The
+/// columns must outlive it.
+class Row {
+public:
+    Row(const std::string& line, const Columns& columns)
+        : cells_(SplitAt(line, '\t')), columns_(columns)
+    {
+    }
+
+    /// The header has this column.
+    bool Has(const std::string& name) const { return columns_.count(name) != 0; }
+
+    /// The cell of a column that the header has; empty where the row is too
+    /// short.
+    OpenMS::String Cell(const std::string& name) const
+    {
+        const auto place = static_cast<std::size_t>(columns_.at(name));
+        return place < cells_.size() ? cells_[place] : OpenMS::String();
+    }
+
+    /// The entries of a cell that holds a list.
+    Cells List(const std::string& name) const { return SplitAt(Cell(name), ';'); }
+
+private:
+    Cells cells_;
+    const Columns& columns_;
+};
+
 // strtoll reads the leading decimal digits and gives 0 for text without any; values outside int32
 // are clamped, so "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648.
 std::int32_t SaturatedAtoi(const OpenMS::String& text)
@@ -70,14 +129,13 @@
 
 // Names and positions are paired by index; an empty name cell gives no modifications whatever the
 // positions say, and a name without a position keeps the default nPos.
-void ReadMods(const OpenMS::String& nameCell, const OpenMS::String& positionCell,
-              PeptideIdentification& match)
-{
-    if (nameCell.empty()) {
+void ReadMods(const Row& row, PeptideIdentification& match)
+{
+    if (row.Cell("Identified Mod Name").empty()) {
         return;
     }
-    const Cells names = SplitAt(nameCell, ';');
-    const Cells positions = SplitAt(positionCell, ';');
+    const Cells names = row.List("Identified Mod Name");
+    const Cells positions = row.List("Identified Mod Position");
     for (std::size_t i = 0; i < names.size(); ++i) {
         IdentModification mod;
         mod.strName = names[i];
@@ -92,13 +150,16 @@
 
 // Each accession gives one evidence. The before and after cells give their first character, and a
 // missing or empty cell at that index leaves the default.
-void ReadEvidences(const OpenMS::String& accessionCell, const Cells& before, const Cells& after,
-                   const Cells& starts, PeptideIdentification& match)
-{
-    if (accessionCell.empty()) {
+void ReadEvidences(const Row& row, PeptideIdentification& match)
+{
+    if (row.Cell("Protein Access").empty()) {
         return;
     }
-    const Cells accessions = SplitAt(accessionCell, ';');
+    const Cells accessions = row.List("Protein Access");
+    const Cells before = row.List("Before AA");
+    const Cells after = row.List("After AA");
+    // The start column is optional; without it every evidence keeps its default start.
+    const Cells starts = row.Has(kStartColumn) ? row.List(kStartColumn) : Cells();
     for (std::size_t i = 0; i < accessions.size(); ++i) {
         PeptideEvidence evidence;
         evidence.strProteinAccession = accessions[i];
@@ -113,6 +174,27 @@
         }
         match.vEvidences.push_back(evidence);
     }
+}
+
+// The numbers are converted in this order, so the first cell that is not a number decides what is
+// thrown.
+PeptideIdentification ReadRow(const Row& row)
+{
+    PeptideIdentification match;
+    match.strDatasetName = row.Cell("Dataset Name");
+    match.strSpectrumName = row.Cell("Spectrum Name");
+    match.strSequence = row.Cell("Sequence");
+    // A negative charge cell wraps around in the unsigned cast.
+    match.nCharge = static_cast<std::uint64_t>(row.Cell("Charge").toInt());
+    match.dObsMH = row.Cell("ObsMH").toDouble();
+    match.dMassShift = row.Cell("Mass Shift").toDouble();
+    match.dMainScore = row.Cell("Main Score").toDouble();
+    match.bHighScoreBetter = row.Cell("High Score Better") == "1";
+    ReadMods(row, match);
+    ReadEvidences(row, match);
+    // Modifications are sorted only after the whole row is read.
+    match.SortMod();
+    return match;
 }
 
 // Elements are joined by ';' with nothing before the first, so an empty list writes an empty cell.
@@ -159,42 +241,14 @@
     std::istringstream input(text);
     std::string line;
     NextLine(input, line);
-    std::map<std::string, int> columns;
-    // The header line is read without checking that it exists, which is why the text must have at
-    // least one line.
-    CStringProcess::GetAttributesFromFirstRow(line, columns, "\t");
+    // The header line is read without checking that it exists, so an empty text fails like a header
+    // without any column.
+    const Columns columns = ColumnsOf(line);
 
     std::vector<PeptideIdentification> matches;
     // Rows end at the first empty line as well as at the end of the text.
     while (NextLine(input, line) && !line.empty()) {
-        const Cells cells = SplitAt(line, '\t');
-        const auto cell = [&](const std::string& name) {
-            // columns.at throws std::out_of_range when the header lacks a column, so every name
-            // asked for here must be in the header; a short row gives an empty cell.
-            const auto place = static_cast<std::size_t>(columns.at(name));
-            return place < cells.size() ? cells[place] : OpenMS::String();
-        };
-        PeptideIdentification match;
-        match.strDatasetName = cell("Dataset Name");
-        match.strSpectrumName = cell("Spectrum Name");
-        match.strSequence = cell("Sequence");
-        // A negative charge cell wraps around in the unsigned cast.
-        match.nCharge = static_cast<std::uint64_t>(cell("Charge").toInt());
-        match.dObsMH = cell("ObsMH").toDouble();
-        match.dMassShift = cell("Mass Shift").toDouble();
-        match.dMainScore = cell("Main Score").toDouble();
-        match.bHighScoreBetter = cell("High Score Better") == "1";
-        ReadMods(cell("Identified Mod Name"), cell("Identified Mod Position"), match);
-        Cells starts;
-        // The start column is optional; without it every evidence keeps its default start.
-        if (columns.count("Protein Start Position") != 0) {
-            starts = SplitAt(cell("Protein Start Position"), ';');
-        }
-        ReadEvidences(cell("Protein Access"), SplitAt(cell("Before AA"), ';'),
-                      SplitAt(cell("After AA"), ';'), starts, match);
-        matches.push_back(match);
-        // Modifications are sorted only after the whole row is read, on the stored copy.
-        matches.back().SortMod();
+        matches.push_back(ReadRow(Row(line, columns)));
     }
     return matches;
 }
